When the view check fails, the error names the object and the device profiles on which it leaves the camera's view, but not where it leaves it. An author with a large object, or one with several colliders, has to guess which part sticks out and by how much. The hole's reach error has the same gap. Both errors should also say how many of the tested points lie outside, and give the world position of the one that the most profiles miss. The existing wording should stay as the start of each message, and what counts as a failure should not change.

Both checks end in the same way. They pass their points to ProfilesMissing, and if the returned list is not empty they add an error that ends with the joined profile names. The positions that caused the failure are still in the local vector, corners or rim, but nothing about them reaches the message. The author learns which screens are too narrow or too short, but not which part of the object to move.

Take an object Stage_3/Bomb_1 with one collider whose bounds run from -5.20 to -4.40 in x, 0.00 to 0.80 in y and 1.00 to 1.80 in z. Suppose that only ipad (1620x2160) misses it, and only at the four corners with x = -5.20. Today the message is "reaches outside the camera's view, less its panels, on ipad (1620x2160)". With the change it continues with "; 4 of 8 corners of its collider bounds lie outside, the worst at (-5.20, 0.00, 1.00)", provided that this corner is the first of the four in the list. The author can then see that the low-x side is the problem.

The obvious place to collect this would be ProfilesMissing, but it returns only strings and is public in the header. Adding positions to those strings would alter a format that the header documents, and returning something richer would change the declaration. ProfilesMissing already accepts a span of any length, however, so a file-local helper can call it with one point at a time. The size of the result is then the number of profiles that miss that point. This keeps a single definition of being in view, and the helper needs no access to the camera.

Listing all missed points would be unreadable for the rim, where kReachSamples is 360. A box around the missed points would mislead when the rim leaves the view on both the left and the right, because the box would then cover nearly the whole stage. A count and one position stay short in both cases. For the position I choose the point that the most profiles miss, since it is the most useful one to fix first. If three points are missed by 0, 1 and 2 profiles, the message reports 2 of 3 and gives the third point. With a strict comparison the first point wins a tie, so the text is the same from run to run.

The cost is that each single-point call goes through the profiles again, and ProfilesMissing resizes the screen and frames the stage for each profile. For the rim that means 360 such passes. I accept this because the helper is called only inside the branches that already have a failure to report, so valid content pays nothing extra. The helper's comment should say so, to keep anyone from calling it on the passing path.

The points of a level object are corners of collider bounds, which for a round shape lie outside the shape itself. The message therefore says "corners of its collider bounds" and does not claim that the shape reaches that position. Positions are printed with two decimals, which should be enough to find a part in a level. A corner that is only just outside may therefore be shown rounded to a value that looks as if it were inside.

The conditions for adding an error stay as they are, and so do the object names passed to Add. The new text comes after the profile list, so a test that looks for the present wording or for a profile name still finds it. A comparison against the whole message would fail, and I still have to check that no test makes one.

A test should place a collider partly outside the view and check that the message contains the expected count and the position of a corner on the outer side. A second object with one collider inside and one outside should give a single error with a total of 16 and a position on the outer collider. A level that lies fully in view should still add nothing.

@@ -3,11 +3,13 @@
  * profile. Both checks turn what they test into a list of points, the corners of collider bounds
  * or a ring at the hole's furthest reach, and ProfileViews returns the profiles that miss some of
  * them. It does so by resizing the engine's own screen, which keeps the last profile's size until
- * the ProfileViews is destroyed.
+ * the ProfileViews is destroyed. An error names those profiles, then tells how many of the points lie
+ * outside and where the worst of them is.
  */
 #include "tools/validator/ViewCheck.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "gameplay/StageLayout.h"
 #include "gameplay/StageView.h"
@@ -30,6 +32,38 @@
 
 // Points taken round the circle the hole's rim sweeps.
 constexpr int kReachSamples = 360;
+
+// A world position as "(-5.20, 0.00, 1.00)".
+std::string PositionText(const Vector3& position) {
+    // Wide enough for three floats of any size.
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", static_cast<double>(position.x),
+                  static_cast<double>(position.y), static_cast<double>(position.z));
+    return text;
+}
+
+// Continues an error after its list of profiles: how many of the points some profile misses, and the
+// position of the one that the most profiles miss. `kind` says what the points are. Each point takes a
+// pass over all profiles, so this is only for points already known to fail.
+std::string MissedPoints(ProfileViews& views, std::span<const Vector3> points, const std::string& kind) {
+    size_t missedCount = 0;
+    size_t mostProfiles = 0;
+    Vector3 worst;
+    for (const Vector3& point : points) {
+        const size_t profileCount = views.ProfilesMissing(std::span<const Vector3>(&point, 1)).size();
+        if (profileCount == 0) {
+            continue;
+        }
+        ++missedCount;
+        // Among points missed by equally many profiles the first one stays.
+        if (profileCount > mostProfiles) {
+            mostProfiles = profileCount;
+            worst = point;
+        }
+    }
+    return "; " + std::to_string(missedCount) + " of " + std::to_string(points.size()) + " " + kind +
+           " lie outside, the worst at " + PositionText(worst);
+}
 
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
@@ -93,7 +127,8 @@
         const std::vector<std::string> missing = views.ProfilesMissing(corners);
         if (!missing.empty()) {
             errors.Add(ObjectPath(object),
-                       "reaches outside the camera's view, less its panels, on " + Joined(missing));
+                       "reaches outside the camera's view, less its panels, on " + Joined(missing) +
+                           MissedPoints(views, corners, "corners of its collider bounds"));
         }
     });
 }
@@ -111,7 +146,8 @@
     }
     const std::vector<std::string> missing = views.ProfilesMissing(rim);
     if (!missing.empty()) {
-        errors.Add("Hole", "can be driven outside the camera's view, less its panels, on " + Joined(missing));
+        errors.Add("Hole", "can be driven outside the camera's view, less its panels, on " + Joined(missing) +
+                               MissedPoints(views, rim, "points round its reach"));
     }
 }
 
